The settings file may hold its numbers in hexadecimal, with "0x", "0X" or "$" in front, and we read them correctly. The first save, however, turns such a number into plain decimal, even when the setting has not changed, so a user who edits the file by hand loses their notation.

Please make a save respect it. A number that has not changed should keep its spelling, including a plus sign or leading zeros. A hexadecimal number that has changed should stay hexadecimal, with the same prefix, letter case and zero padding. Other values should be stored as they are today.

Both public writers hand their value to write_value as text: write_boolean passes "1" or "0", and write_integer passes a plain decimal number. write_value then gives that text straight to text_.set_value. Nothing on this path looks at what the file already holds for the key, so the spelling that is there has no influence on what is stored.

The reading side is more generous. parse_profile_integer accepts an optional sign, then decimal digits or hexadecimal digits after "0x", "0X" or "$". A user can therefore write a window height as 0x320 and the program takes it as 800. When the settings are saved, the height is written along with the others, and 0x320 becomes 800 although the number is the same. The file accepts a notation that it then quietly discards.

The right place for the change is write_value, because integers and booleans both pass through it. It also has the ended_ check and the try block already. Looking up the old value copies a string and can run out of memory, and inside the try block such a failure still ends the pass and raises ESettingsWriteError. If I did the lookup in write_integer, a bad_alloc could escape as a library exception, and the comment in the catch block says that the user should hear of the file instead.

The simplest remedy would be to return early when the held number equals the new one. I decide against that for two reasons. It would skip set_value altogether, so the handling of the line itself, such as the way the key is written, would differ from today. It would also do nothing for a hexadecimal number that really changes. Instead I choose the text to store and still call set_value each time. Checks on the section and key names therefore stay where they are now.

The choice has three outcomes. If the held value is absent or is not a number, or the new text does not parse, the new text is stored as it came. If both parse to the same number, the held text is stored again. If the numbers differ, the held notation decides: a hexadecimal one is carried over to the new number, and a decimal one gives the plain decimal text that is stored today.

As an example, take a key that holds 0x320. Writing 800 stores "800" at present and will store "0x320". Writing 900 stores "900" at present and will store "0x384". A key that holds $02BC, which is 700, gets "800" at present when 800 is written. It will get "$0320", because the held digits start with a zero and there are four of them.

Padding needs one decision. If I always filled up to the old number of digits, 0x320 would become 0x032 when 50 is written, which introduces a zero that the user never typed. So the width counts only when the held digits begin with a zero; otherwise the new number takes as many digits as it needs. A number that is too long for the old width simply grows. Letters are upper case if the held digits contain an upper-case letter, and lower case otherwise, which also settles the case for a number such as 0x320 that has no letters.

Signs need care too. The parser allows the sign in front of the prefix, so a negative number is written as a minus sign, the prefix and then the magnitude: writing -5 over 0x0A gives "-0x05". The magnitude is computed in 64 bits, because the lowest 32-bit number cannot be negated in 32 bits. A plus sign survives only while the number is unchanged. Once it changes, +0x320 becomes 0x384, since the sign says nothing about the base.

Booleans follow the same rule because they are stored as numbers. A key that holds 0x1 keeps that text when true is written and becomes 0x0 when false is written. A key that holds 2 reads as true, but 2 is not the number 1, so writing true still stores "1" as it does today. I compare numbers and not truth values, so that a boolean is still stored as zero or one.

Blanks and quotes around a value do not reach this code, because value() removes them before it returns the text. A quoted "0x320" therefore keeps its number but not its quotes when it is stored again. That seems right, since the notation of the number is what matters here, and a quoted decimal value is already stored without quotes. The stored file needs no new kind of value either, because every form that is written is one that the reader already takes.

Tests should write over 0x320 both the same number and a different one and compare the exact line. They should also cover the "$" prefix with padding and upper-case letters, a negative number, the lowest 32-bit number, and +800 with 800 written over it. Each result should read back as the number that was written. One more case should show that a held value that is not a number is still replaced by plain decimal text. Existing tests that overwrite decimal numbers with different ones should not notice the change; whether any of them overwrites a hexadecimal number still has to be checked.

@@ -1,7 +1,13 @@
 // Settings passes: a bounded read for reading, one held update for writing.
+// A write keeps the notation of a number that the user put in the file by hand.
 #include "app/settings/settings_pass.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/settings/ini_number.h"
 #include "app/settings/settings_error.h"
@@ -18,9 +24,67 @@
 // The Windows profile functions end the lines they add to a UTF-16 file so.
 constexpr std::string_view kUtf16LineEnd = "\r\n";
 
+// How a hexadecimal number is written: what stands before its digits, the number of
+// digits it is filled up to with zeros, and the case of its letters.
+struct HexNotation {
+    std::string prefix;
+    std::size_t width = 0;
+    bool upper_case = false;
+};
+
+// The notation of a text that parse_profile_integer reads; nullopt for a decimal one.
+std::optional<HexNotation> hex_notation(std::string_view number)
+{
+    const std::size_t start = number.find_first_not_of(" +-");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    number.remove_prefix(start);
+    const std::string_view prefix = number.substr(0, number.front() == '$' ? 1 : 2);
+    if (prefix != "$" && prefix != "0x" && prefix != "0X")
+        return std::nullopt;
+    const std::string_view digits = number.substr(prefix.size());
+    HexNotation notation;
+    notation.prefix = prefix;
+    notation.width = digits.substr(0, 1) == "0" ? digits.size() : 0;
+    notation.upper_case = digits.find_first_of("ABCDEF") != std::string_view::npos;
+    return notation;
+}
+
 IniText text_of(const ProfileText& profile)
 {
     return IniText(profile.text, profile.encoding == ProfileEncoding::Bytes ? kNativeLineEnd : kUtf16LineEnd);
+}
+
+std::string hex_text(std::int32_t number, const HexNotation& notation)
+{
+    const std::int64_t wide = number; // the lowest number has no 32-bit magnitude
+    std::array<char, 16> buffer{};
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), wide < 0 ? -wide : wide, 16).ptr;
+    std::string digits(buffer.data(), end);
+    if (notation.upper_case) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (digits.size() < notation.width)
+        digits.insert(digits.begin(), notation.width - digits.size(), '0');
+    return (number < 0 ? "-" : "") + notation.prefix + digits;
+}
+
+// The text to store for value: the held text when it is the same number, the number in
+// the held text's hexadecimal notation when it has one, otherwise value as it is.
+std::string in_held_notation(const std::optional<std::string>& held, std::string_view value)
+{
+    const auto old_number = held ? parse_profile_integer(*held) : std::nullopt;
+    const auto new_number = parse_profile_integer(value);
+    if (!old_number || !new_number)
+        return std::string(value);
+    if (*old_number == *new_number)
+        return *held;
+    const auto notation = hex_notation(*held);
+    return notation ? hex_text(*new_number, *notation) : std::string(value);
 }
 
 } // namespace
@@ -66,12 +130,13 @@
     write_value(section, key, value ? "1" : "0");
 }
 
+// Integers and booleans both come here as decimal text, so both keep a held notation.
 void SettingsWritePass::write_value(std::string_view section, std::string_view key, std::string_view value)
 {
     if (ended_)
         throw ESettingsWriteError(path_);
     try {
-        text_.set_value(section, key, value);
+        text_.set_value(section, key, in_held_notation(text_.value(section, key), value));
     } catch (const std::exception&) {
         // A value that cannot be stored, or no memory for it: the whole pass is dropped
         // and the user hears of the file, not of a library's message.
